A thumb drag can leave the scroll bar in a state that no other value change produces. A value passed to SetValue during a drag is kept without the 0 to 1 limit and is applied that way on release. If the thumb's length changes while it is held, releasing it does not put it back at the place of its value. In a channel shorter than the thumb, a drag pushes the thumb to a negative position.

After a drag, value and thumb should agree. Values set meanwhile, including what GetDeferredValue reports, should be limited to 0 to 1, and a thumb without room should stand at the channel's start.

SetValue has two ways out. Without a drag it clamps the argument to 0 to 1 before passing it to the base class. During a drag it stores the argument as it came in m_deferredValue and returns. On release, OnThumbDrag passes whatever TakeDeferredValue yields straight to LControl::SetValue, so the limit that holds for an ordinary call is skipped for a deferred one. SetValueRange can probably run into this as well, because it reapplies the mapped value through SetValue, and a narrower range can put that value outside 0 to 1.

With SetValue(1.6) during a drag, m_deferredValue becomes 1.6 and the base receives 1.6 on release. SetValue(-0.5) is a different problem: the header documents -1 as the mark for no deferred value, so a negative number comes close to the sentinel, and TakeDeferredValue probably treats it as absent. Once the argument is limited before the branch, the two calls store 1.0 and 0.0. Both are ordinary values that cannot be mistaken for the mark.

I could clamp in OnThumbDrag instead, where the deferred value is applied. That would handle 1.6, but it comes too late for -0.5 if the negative number has already been read as none. Clamping at the top of SetValue gives both paths the same number and keeps the rule in one place. The visible consequence is that GetDeferredValue reports the limited value during the drag, which matches what will be applied.

The second problem is on the release path. UpdateThumbPosition is called only inside the branch that has a deferred value. While m_dragging is set, that method returns at once, as the comment there explains, so a thumb that is resized during the drag is not moved to fit its new length. The scroll view calls UpdateThumbSize, so content that changes its size under a held thumb is a realistic trigger. Take a channel of 180 with a thumb of 45 held at 135, which is value 1. If the length becomes 90 and the button is released without another move, the thumb stays at 135 and reaches to 225. Calling UpdateThumbPosition on every release puts it at 90, where the travel ends. After an ordinary drag the value comes from the thumb's own position, so the call should find a whole-pixel position already right and leave it alone.

The third problem is Travel. It returns the plain difference, and its own comment gives -6 for a channel of 10 and a thumb of 16, although the header says that the travel is never below 0. OnThumbMove does not use Travel but repeats the arithmetic in two checks. The first raises the position to m_channelStart, and the second then lowers it to m_channelEnd - m_thumbLength, so any pointer position ends at -6. Since -6 differs from a thumb standing at 0, the thumb is moved and ThumbToValue runs, which probably sets the value to 0 when there is no room to move.

Limiting Travel to zero honours the header, and placing the thumb from a value should then no longer give a negative position either. In OnThumbMove I use one std::clamp from m_channelStart to m_channelStart + Travel(). Its bounds are always in order because Travel cannot be negative, whereas clamping against the raw difference would have an upper bound below the lower one, which std::clamp does not allow. In the example both bounds are 0, so a thumb that already stands there is left alone and ThumbToValue is not called. When the thumb fits, the limits are the same as today.

I leave the thumb's length alone. A thumb of 16 in a channel of 10 still overhangs the far end by 6, but it starts where the channel starts. Shortening it would override the minimum length, which is a separate decision.

Tests should set 1.6 and -0.5 during a drag and expect 1 and 0 both from GetDeferredValue and after the release. Another should change the thumb fraction while the thumb is held, release without moving, and compare the thumb's position with the place of its value. A last one should drag in a channel shorter than the thumb and expect position 0 and an unchanged value.

@@ -188,17 +188,20 @@
 
 double LScrollbar::SetValue(double normalized)
 {
+    // The limits hold for a deferred value as well. A negative one must not be stored in any case,
+    // because -1 in m_deferredValue stands for no value at all.
+    const double limited = std::clamp(normalized, 0.0, 1.0);
     // During a thumb drag the pointer owns the value. An outside value is only stored, a later one
     // replacing an earlier one, and the caller gets the current value back. OnThumbDrag looks at
     // the stored value when the drag ends.
     if (m_dragging) {
-        m_deferredValue = normalized;
+        m_deferredValue = limited;
         return GetValue();
     }
     // The extra reference keeps this object alive until the thumb has been placed, even if a
     // listener to the value change drops the last other one.
     const RCPtr<LControl> self(this);
-    LControl::SetValue(std::clamp(normalized, 0.0, 1.0));
+    LControl::SetValue(limited);
     UpdateThumbPosition();
     return GetValue();
 }
@@ -266,9 +269,10 @@
 
 double LScrollbar::Travel() const
 {
-    // This is the distance the thumb's start can move. It turns negative when the minimum thumb
-    // length exceeds the channel: a channel of 10 and a thumb of 16 give -6.
-    return m_channelEnd - m_channelStart - m_thumbLength;
+    // This is the distance the thumb's start can move. A thumb longer than its channel cannot move
+    // at all: a channel of 10 and a thumb of 16 give 0 and not -6, so the thumb stands at the
+    // channel's start instead of before it.
+    return std::max(0.0, m_channelEnd - m_channelStart - m_thumbLength);
 }
 
 void LScrollbar::SetThumbPosition(double position)
@@ -325,13 +329,15 @@
         m_grabOffset = PointL{Geometry::DoubleToInt(param->Point.x - m_thumb->GetRect().x),
                               Geometry::DoubleToInt(param->Point.y - m_thumb->GetRect().y)};
     } else if (edges.WentOff(kCondLeftDrag)) {
-        // The flag must fall before the deferred value is applied, or UpdateThumbPosition would
-        // return at once and leave the thumb where it was dropped.
+        // The flag must fall before the thumb is placed, or UpdateThumbPosition would return at
+        // once and leave the thumb where it was dropped.
         m_dragging = false;
-        if (const std::optional<double> deferred = TakeDeferredValue(m_deferredValue, m_applyDeferredValue)) {
+        if (const std::optional<double> deferred = TakeDeferredValue(m_deferredValue, m_applyDeferredValue))
             LControl::SetValue(*deferred);
-            UpdateThumbPosition();
-        }
+        // The thumb is placed even without a deferred value: its length or the channel may have
+        // changed during the drag, when UpdateThumbPosition does nothing. With a channel of 180
+        // and the value 1, a thumb held at 135 that grew from 45 to 90 goes back to 90 here.
+        UpdateThumbPosition();
     }
     return 1;
 }
@@ -354,12 +360,11 @@
     // The offsets come off again to give a position in the channel. Without insets, with the
     // channel at 16, the thumb at 40, the pointer at 12 and a grab offset of 10, the pointer sum
     // is 68 and the new position 68 - 16 - 10 = 42.
-    double position = static_cast<double>(pointer) - Geometry::RoundHalfAwayFromZero(m_channelOrigin) -
-                      ClientOffsetOf(*this, axis) - (axis == 0 ? m_grabOffset.x : m_grabOffset.y);
-    if (position < m_channelStart)
-        position = m_channelStart;
-    if (position > m_channelEnd - m_thumbLength)
-        position = m_channelEnd - m_thumbLength;
+    const double wanted = static_cast<double>(pointer) - Geometry::RoundHalfAwayFromZero(m_channelOrigin) -
+                          ClientOffsetOf(*this, axis) - (axis == 0 ? m_grabOffset.x : m_grabOffset.y);
+    // Travel is never negative, so the bounds are in order even for a thumb longer than its
+    // channel. Both are the channel's start then, and the pointer cannot move the thumb away.
+    const double position = std::clamp(wanted, m_channelStart, m_channelStart + Travel());
     if (position != ThumbPosition()) {
         SetThumbPosition(position);
         ThumbToValue();
